The PC/SC interop tests run python-fido2 against the simulated card only with its default reply size, so short replies such as PIN tokens and retry counts probably always arrive in one piece. Real cards and readers often hand replies out in small parts that the host has to gather with GET RESPONSE. Make it possible to ask for small reply parts on a single python-fido2 run. Then check that device information, PIN tokens and retries on both protocols, and making, listing and deleting a passkey work that way too. Runs that do not ask for it must behave as they do today.

The Python helper in InteropPcsc clears output and hands the protocol and the actions to RunPython against the "pcsc:Brovantix" target. It has no say in how the card delivers its answers. A test can choose the PIN protocol and the actions, but every run meets the card in the same transport condition. For a suite whose header comment promises a transport "that is not ours", that is a gap, because splitting and gathering replies is a large part of what ISO 7816 adds to CTAP.

The simulator already has the switch this needs. Its Faults structure has a cardChunk field: card replies longer than that value chain with 61xx, and 0 means a limit of 256 bytes. SimKey::WithFaults changes it under the key's lock. So nothing has to be built in the simulator, and the missing piece is only a way for these tests to set the value for one run.

A reply of 100 bytes shows the difference. Under the present helper cardChunk is 0, the limit is 256, and the 100 bytes go out as one reply. With a limit of 32 the same reply is too long, so the card answers with a first part and a 61xx status, and python-fido2 has to ask for the rest. If each part carries 32 bytes, that makes four parts, the last with 4 bytes. A retry count is only a few bytes, so it probably stays in one piece either way, but the key agreement before a PIN token is surely longer than 32 bytes.

I make this an optional last parameter of Python, with 0 as its default. The alternative is a separate setter on the fixture that tests call before and after a run, but then a forgotten restore would quietly change every later run in that test. Because the helper writes cardChunk on each call, a run that passes nothing always goes back to the simulator's default, even straight after a run with small parts. Existing calls need no change, and they get the value 0, which is also the field's initial value.

The helper addresses the key by the name "c". The tests around it insert their card under that name, so a name parameter would only be noise in every call. The cost is that Python now needs the card to be inserted first, but python-fido2 has nothing to talk to without a card anyway.

The part size has to be small enough to split ordinary replies and large enough to leave the applet selection alone. As far as I know, python-fido2 expects the reply to SELECT to succeed at once and does not gather it from parts. That reply is a short version text, probably eight bytes or fewer, so 32 leaves room. A limit of a few bytes could break the selection and would say nothing useful about CTAP replies. I give the number a name, so that the three tests use the same limit.

For the PIN test, the strongest check on device information is a comparison rather than a new expected text. I read info and retries once in whole replies and once in parts, with no state change in between, and require equal results. If a part were lost, repeated or put in the wrong order, the CBOR would fail to decode or the text would differ. At that point the wrong PIN 0000 has just been tried, so the retries text is "ok 7 0" in both runs, and the following check on protocol one still starts from the same counter.

The token check then runs on both protocols in parts. For each one, a token with 0000 gives "ctap 0x31" and leaves "ok 7 0", and a token with 24680 succeeds with 32 bytes and brings back "ok 8 0". Since each round ends with the right PIN, the second round starts with full retries. I run protocol two first and protocol one last, so the state check that follows, on permissions among other things, still sees a protocol one token as the most recent one, as it does now.

Passkeys need a case of their own, because making one returns an attestation, probably the longest reply in an ordinary exchange. The new test sets the PIN, makes bob at other.org and lists him, all in parts. The metadata must read "ok 1 49", which fits the "ok 2 48" that the neighbouring test expects with two passkeys. The credential id is cut out of the make result by the length of the id the key holds, then looked up in the list, so a damaged id cannot pass. Listing again in whole replies must give the same text. Deleting on protocol one must leave "ok 0 50" and no credential in the key's state.

The existing passkey test has two passkeys from two relying parties, which makes its enumeration longer than the one in the new test. I repeat its meta and list actions in parts there and compare them with the texts already in r. These actions only read, so the deletion and configuration that follow start from the same credentials.

What these checks pin down is that the results are right when small parts are requested. They do not count the GET RESPONSE commands, so they rely on the simulator honouring cardChunk, which its own tests should cover and which I still have to check. The existing expectations stay as they are, and the header comment gains a mention of the new condition so that it describes what the file exercises.

@@ -1,6 +1,7 @@
 // python-fido2 drives the simulated key as a card through a private pcscd
 // and vpcd: PIN (both protocols), credential management and configuration
-// over ISO 7816, a transport that is not ours.
+// over ISO 7816, a transport that is not ours, with the card's replies whole
+// and in small parts.
 #include <gtest/gtest.h>
 
 #include "LongPasskeys.h"
@@ -14,9 +15,16 @@
 
 using Results = std::vector<std::string>;
 
+// A reply size that splits most CTAP replies, but not the short answer to
+// the selection of the applet.
+constexpr int SMALL_PART = 32;
+
 class InteropPcsc : public PcscFixture {
   protected:
-    Results Python(int protocol, const Results& actions) {
+    // Runs the actions against card "c". Its replies longer than part bytes
+    // come in parts, for this run only (0: the simulator's usual size).
+    Results Python(int protocol, const Results& actions, int part = 0) {
+        sim->Key("c")->WithFaults([&](keysim::Faults& f) { f.cardChunk = part; });
         output.clear();
         return RunPython("pcsc:Brovantix", protocol, actions, &output);
     }
@@ -38,9 +46,22 @@
     EXPECT_EQ(r[3], "ok") << output;
     EXPECT_EQ(r[4], "ctap 0x31") << output;
     EXPECT_EQ(r[5], "ok 7 0") << output;
+    // What the key says of itself is the same whole and in parts.
+    const Results whole = Python(2, {"info", "retries"});
+    const Results parts = Python(2, {"info", "retries"}, SMALL_PART);
+    EXPECT_EQ(whole[0].substr(0, 3), "ok ") << output;
+    EXPECT_EQ(whole[1], "ok 7 0") << output;
+    EXPECT_EQ(parts, whole) << output;
     r = Python(1, {"token:24680", "retries"});
     EXPECT_EQ(r[0].substr(0, 8), "ok 1 32 ") << output;
     EXPECT_EQ(r[1], "ok 8 0") << output;
+    for (int protocol : {2, 1}) {
+        r = Python(protocol, {"token:0000", "retries", "token:24680", "retries"}, SMALL_PART);
+        EXPECT_EQ(r[0], "ctap 0x31") << output;
+        EXPECT_EQ(r[1], "ok 7 0") << output;
+        EXPECT_EQ(r[2].substr(0, 8), "ok " + std::to_string(protocol) + " 32 ") << output;
+        EXPECT_EQ(r[3], "ok 8 0") << output;
+    }
     keysim::KeyState s = State("c");
     EXPECT_TRUE(s.fido.pinSet);
     EXPECT_EQ(s.fido.pinCodePoints, 5u);
@@ -58,6 +79,29 @@
     EXPECT_FALSE(State("c").fido.pinSet);
 }
 
+// A passkey is made, listed and deleted while the card hands out its replies
+// in small parts.
+TEST_F(InteropPcsc, APasskeyComesAndGoesWithRepliesInParts) {
+    InsertCard("c", "fido21");
+    Results r = Python(2, {"set:1234", "make:1234:other.org:bob", "meta:1234", "list:1234"},
+                       SMALL_PART);
+    EXPECT_EQ(r[0], "ok") << output;
+    EXPECT_EQ(r[1].substr(0, 3), "ok ") << output;
+    EXPECT_EQ(r[2], "ok 1 49") << output;
+    const keysim::KeyState s = State("c");
+    ASSERT_EQ(s.fido.credentials.size(), 1u) << output;
+    const std::string bob = r[1].substr(3, s.fido.credentials[0].id.size() * 2);
+    EXPECT_EQ(r[3].substr(0, 5), "ok 1 ") << output;
+    EXPECT_NE(r[3].find("other.org/bob/Bob/" + bob), std::string::npos) << output;
+    // Whole replies give the same list.
+    const Results whole = Python(2, {"list:1234"});
+    EXPECT_EQ(whole[0], r[3]) << output;
+    r = Python(1, {"delete:1234:" + bob, "meta:1234"}, SMALL_PART);
+    EXPECT_EQ(r[0], "ok") << output;
+    EXPECT_EQ(r[1], "ok 0 50") << output;
+    EXPECT_TRUE(State("c").fido.credentials.empty());
+}
+
 TEST_F(InteropPcsc, PasskeysAndConfigurationOverPcsc) {
     InsertCard("c", "fido21");
     sim->Key("c")->WithState([](keysim::KeyState& k) { k.fido.alwaysUv = 0; });
@@ -71,6 +115,10 @@
     const std::string bob = r[2].substr(3, s.fido.credentials[1].id.size() * 2);
     EXPECT_EQ(r[4].substr(0, 5), "ok 2 ") << output;
     EXPECT_NE(r[4].find("other.org/bob/Bob/" + bob), std::string::npos) << output;
+    // Both relying parties are read the same when the replies come in parts.
+    const Results parts = Python(2, {"meta:1234", "list:1234"}, SMALL_PART);
+    EXPECT_EQ(parts[0], r[3]) << output;
+    EXPECT_EQ(parts[1], r[4]) << output;
     r = Python(1, {"delete:1234:" + bob, "meta:1234", "alwaysuv:1234", "minpin:1234:5"});
     EXPECT_EQ(r[0], "ok") << output;
     EXPECT_EQ(r[1], "ok 1 49") << output;
